When a package cannot be loaded because requirements are missing, the error names only the first one. The user supplies it, tries again and meets the next. By then, earlier requirements may already have been loaded for nothing. Unloading has the same weakness: the refusal names one package that still requires the target, even if several do.

Both refusals should name every package concerned in one message. A package's missing requirements should be reported before any of its requirements is loaded. Where only one package is concerned, the message text should stay as it is today.

Both refusals stop at the first hit. In RequireAll, a single loop walks info.Requires, skips host libraries and loaded packages, builds the candidate path, and throws EPackageError as soon as fs::exists answers false. In Unload, the loop over loaded_ throws at the first package whose Summary.Requires contains the name. In both functions the rest of the list is never examined, so the message cannot mention it.

The loop in RequireAll has a second effect. Looking for a requirement and loading it happen in the same iteration, so a missing second requirement is discovered only after LoadChecked has returned for the first. Loading a package probably runs its Register, and the failure then makes Load release it again. That work is wasted, because the answer was already available from the file system.

Take a package Tools that requires vcl30, Base, Grid and Plot, where libBase.so lies in its folder but Grid and Plot are neither loaded nor there. Today vcl30 is skipped and Base is loaded. Assuming Base loads without trouble, the loop then throws "Cannot load package Tools: it requires package Grid, which is neither loaded nor found beside it". Plot comes up only on the next attempt, after Grid has been supplied and loaded.

I split the work in RequireAll into two passes. The first pass only looks: it collects each requirement that is not a host library, not loaded and not present in the folder. If that collection is not empty, RequireAll throws before it calls LoadChecked at all. For Tools the message becomes the same sentence about Grid followed by "; package Plot is missing too", and Base is left alone.

Collecting missing names inside the existing loop, while still loading the ones that are found, would also give a complete list. I reject it because it would load even more packages on behalf of a load that is already bound to fail. Looking first costs one additional pass over a short list of names.

The second pass must still ask IsLoaded. An earlier requirement may itself require a later one, and the nested LoadChecked call then loads it, although it was not loaded when the first pass ran. The repeated test therefore needs a comment, since it looks redundant. The existence test does not need repeating. If a file disappears between the passes, LoadChecked should refuse it, and the existing catch puts the requiring package's name in front of that refusal.

There is one deliberate change in which error wins. If the first requirement is present but would be refused and the second is missing, today the user hears about the refusal, and afterwards about the missing package. That follows from looking before loading, and it is what the task asks for. The promise holds for one package's own list. A requirement's own requirements become known only when its library is opened, so a gap further down can still appear after a sibling has been loaded.

For the wording I keep today's sentence whole and append the other names to it. Turning it into a plural such as "packages Grid and Plot, which are" would read slightly more smoothly, but it would change the text that someone may be matching whenever several packages are involved. With an appended clause, a search for the current sentence still succeeds, and the message for a single package is identical to today's. TIdeHost::LoadPackage and TIdeHost::UnloadPackage pass their argument straight to the loader, so they benefit without any change of their own.

Both functions need the same clause, so I put it in one helper, OthersToo, in the anonymous namespace. It takes the names and the singular and plural verb phrases. It answers an empty string for fewer than two names, "; package B requires it too" for one further name, and "; packages B, C and D require it too" for more. The path of a requirement's library is now needed in both passes, so it gets a small helper as well, LibraryBeside, which keeps the lib prefix and the .so ending in one place.

Unload keeps its loop but gathers names instead of throwing inside it. If Grid, Plot and Tools are loaded in that order and all require Base, unloading Base today says "Cannot unload package Base: package Grid requires it". The new text continues with "; packages Plot and Tools require it too". The names stay in the order of loaded_, so the first one is the same as now. I list only direct dependents, because the sentence says that they require the package, and an indirect dependent does not declare that.

A requirement list may contain the same name twice, since nothing in the loop forbids it. Without care the message would say that Grid is missing and then that Grid is missing too, so the first pass adds a name only if it is not already collected. Unload has no such problem, because it adds at most one name per entry of loaded_, however often that entry's list repeats the requirement.

Tests should pin the exact text for one, two and three missing requirements, and the same for dependents in Unload, because the separators differ in each case. Another test should give a package a present requirement followed by a missing one, and check that the present one's Register is never called. A duplicate missing name should appear once. Finally, when a package whose first requirement brings in its second fails in its own Register, the first should be released before the second, which protects the repeated IsLoaded test. The opening comment of the source also needs to say that requirements are looked for before they are loaded.

@@ -1,8 +1,10 @@
 /*
  * Loads package libraries and takes them out again. Load makes the path absolute and hands it to
- * LoadChecked, which opens the library, checks its description, lets RequireAll load the
- * requirements through LoadChecked again, and then registers the package. Only a package that got
- * through all this enters loaded_, so requirements stand there before the packages that need them.
+ * LoadChecked, which opens the library, checks its description, lets RequireAll look for the
+ * requirements and then load them through LoadChecked again, and registers the package. Only a
+ * package that got through all this enters loaded_, so requirements stand there before the packages
+ * that need them. A refusal over missing requirements, or over packages that still require the one
+ * to unload, names all of them.
  * Release undoes a registration and closes the library, for unloading as well as for a failed
  * load.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ide/LibraryCheck.h"
 #include "ide/Workspace.h"
@@ -23,6 +27,11 @@
 
 // The host's own libraries, always present.
 bool IsHostLibrary(const std::string& name) { return name == "vcl30" || name == "ota"; }
+
+// Where the library of a required package is looked for: in the folder of the package requiring it.
+std::string LibraryBeside(const std::string& dir, const std::string& required) {
+  return (fs::path(dir) / ("lib" + required + ".so")).string();
+}
 
 // dlerror also clears the error it returns, so a second call for the same failure would give the
 // fallback text.
@@ -61,6 +70,20 @@
   return {};
 }
 
+// What a refusal that already names the first of `names` adds about the others, with the verb
+// phrase for one of them or for several; "" when there are no others.
+// Example: ({"A", "B", "C"}, "requires it", "require it") -> "; packages B and C require it too"
+std::string OthersToo(const std::vector<std::string>& names, const char* one, const char* several) {
+  if (names.size() < 2) return {};
+  const bool single = names.size() == 2;
+  std::string text = single ? "; package " : "; packages ";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + " " + (single ? one : several) + " too";
+}
+
 }  // namespace
 
 std::string TPackageLoader::PackageNameOf(const std::string& path) {
@@ -172,15 +195,26 @@
 
 void TPackageLoader::RequireAll(const TPackageInfo& info, const std::string& dir,
                                 std::vector<std::string>& loadedHere) {
+  // All are looked for before the first is loaded, so that the refusal names every missing one and
+  // no requirement is loaded only to be released again for want of another.
+  std::vector<std::string> missing;
   for (const char* const* r = info.Requires; r && *r; ++r) {
     const std::string required = *r;
+    if (IsHostLibrary(required) || IsLoaded(required) || fs::exists(LibraryBeside(dir, required))) continue;
+    // The list may repeat a name; the message does not.
+    if (std::find(missing.begin(), missing.end(), required) == missing.end()) missing.push_back(required);
+  }
+  if (!missing.empty())
+    throw EPackageError("Cannot load package " + std::string(info.Name) + ": it requires package " +
+                        missing.front() + ", which is neither loaded nor found beside it" +
+                        OthersToo(missing, "is missing", "are missing"));
+
+  for (const char* const* r = info.Requires; r && *r; ++r) {
+    const std::string required = *r;
+    // Asked again, because an earlier requirement may have loaded this one for itself.
     if (IsHostLibrary(required) || IsLoaded(required)) continue;
-    const std::string candidate = (fs::path(dir) / ("lib" + required + ".so")).string();
-    if (!fs::exists(candidate))
-      throw EPackageError("Cannot load package " + std::string(info.Name) + ": it requires package " + required +
-                          ", which is neither loaded nor found beside it");
     try {
-      LoadChecked(candidate, loadedHere);
+      LoadChecked(LibraryBeside(dir, required), loadedHere);
     } catch (const EPackageError& e) {
       // Nested refusals chain their messages, so the user sees the path from the requested package
       // down to the one that failed.
@@ -209,11 +243,14 @@
 void TPackageLoader::Unload(const std::string& name) {
   auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const TLoaded& p) { return p.Summary.Name == name; });
   if (it == loaded_.end()) throw EPackageError("Cannot unload package " + name + ": it is not loaded");
+  std::vector<std::string> dependents;
   for (const TLoaded& other : loaded_) {
     const auto& req = other.Summary.Requires;
-    if (std::find(req.begin(), req.end(), name) != req.end())
-      throw EPackageError("Cannot unload package " + name + ": package " + other.Summary.Name + " requires it");
-  }
+    if (std::find(req.begin(), req.end(), name) != req.end()) dependents.push_back(other.Summary.Name);
+  }
+  if (!dependents.empty())
+    throw EPackageError("Cannot unload package " + name + ": package " + dependents.front() + " requires it" +
+                        OthersToo(dependents, "requires it", "require it"));
   // Copied and removed first: Release keeps a reference to the name inside its argument, and the
   // package is no longer listed while its code runs for the last time.
   TLoaded package = *it;
